The double click test for the Plot window checks only one path: a wider frame confirmed with OK on the shown plot. Nothing checks that Cancel drops a width already typed in, that the fixture's other plot keeps its frame and text item, or that a second double click shows the new width and can take it back. A mistake in any of these would damage a user's plot unnoticed. Please cover these three cases through the real double click, and keep every check the present test makes.

The present test opens Modify Plot with a double click at (300, 300), checks that the width reads "6.00", enters 12 and presses OK. It then checks the frame's right edge, the text item's left edge and size, and that the document counts as changed. That is a good check of the main path, but it stops at the first successful OK. Cancel is never pressed, the first plot made by the fixture plays no part, and the dialog is never opened again on a plot it has already changed.

Each of those gaps hides a plausible mistake. Cancel has to discard a width that is already in the edit field. OK has to change the shown plot only, and the fixture already makes two plots with identical frames and items, so a mix-up between them would be easy to detect if something looked. Reopening has to start from the changed frame, otherwise the next OK would scale the text item from the wrong base.

The fixture also has an awkward helper. RunDialog runs a function on the next TModPlot, but it opens the dialog by triggering the ModifyPlot1 action, not by a double click. The one test therefore does not use it and repeats the ActOnNextDialog steps itself. Three more cases written that way would mean three more copies of the polling and the `seen` flag. I make RunDialog perform the double click, because that gesture is what this fixture is about, and the present test then goes through it as well.

I could have kept the menu trigger in RunDialog and written the new cases over it. That would be shorter, but it would test the menu command and leave the double click with its single case. I could also have given the helper a parameter for the way of opening, but no case here needs the menu. One helper with one gesture keeps the tests easy to read.

The double click needs some preparation that now sits in the test body: inches as the unit, a form of 700 by 480, and a viewport higher than 300 pixels so that the point lies inside it. All the cases need this, so it moves to the end of SetUp, after the wait for the form to become visible. The order stays as it is today, since the test body ran directly after that wait. The unit setting is safe there too, because PlotWindowsTest saves the document settings in its own SetUp and gives them back in TearDown.

For the Cancel case, the frame runs from 60 to 564, which is 504 pixels or 6.00 inches at 0.875 x 96 pixels per inch. The test enters 12 and clicks CancelBtn. The expected state is the starting one: right edge 564, item at 312, text size 12. If the entered width leaked through, the right edge would be 1068, so the check separates the two outcomes clearly. Under the present lines this input is never tried.

For the second double click, the first OK with 12 gives a right edge of 60 + 1008 = 1068, the item at 60 + 504 = 564 and size 17, the same values the present test expects. The dialog opened again should then show "12.00", since 1008 pixels are exactly 12 inches in the format that gave "6.00". Entering 6 halves the frame, so the item returns to 312. The size becomes 17 divided by the square root of 2, about 12.02, which rounds to 12. I chose doubling and halving because the positions come out exact and the rounded size returns to its start, so no tolerance is needed.

The point (300, 300) stays inside the frame after widening, because only the right edge moves outward and the text item has moved to 564, well away from the click. I assume the view stays unscrolled after the frame grows, which is probably so because nothing in the test scrolls it. Even a moderate horizontal scroll would still leave the point between the left and right edges.

For the other plot, SetUp keeps a pointer to the first record it makes, while CurrentPlotNumber selects the second. After OK on the shown plot, the test checks that the first record still has 564 both in Axes.FrameRect.Right and in FrameRight, and that its item is still at 312 with size 12. TPlotRecord keeps the frame in both places, and a change that reached only one of them would be just as wrong. The test also checks that the shown plot did widen, so it cannot pass merely because OK did nothing.

Two small helpers carry the repetition: one enters a width and presses OK, the other compares the shown plot's right edge, item position and text size. The present test keeps its own explicit expectations, including the one on DocumentUnchanged. I do not assert DocumentUnchanged after Cancel, because these lines do not establish its value before the dialog opens. The comment at the top of the file has to grow as well, since it describes only the new width carrying the text item along.

@@ -1,6 +1,8 @@
 // A double click in the Plot window's frame, in the program with the real
 // QtPlatform: the Modify Plot dialog comes up over the plot, and a new
-// width given there carries the plot's text item along.
+// width given there carries the plot's text item along. Cancel drops the
+// width, the plot not shown keeps its own, and a second double click finds
+// the new width and can take it back.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -48,38 +50,49 @@
       t->TextSize = 12;
       t->TextRect = {312, 100, 340, 115};  // halfway across 60..564
       r->TextItems.push_back(std::move(t));
+      if (p == 0) other_ = r;
     }
     PlotsState.CurrentPlotNumber = 2;
     plots_->ShowPlotWindow();
     ASSERT_TRUE(QTest::qWaitFor([this] { return plots_->Form()->isVisible(); }, 5000));
+    ModelState.DocumentSettings.UnitSystem = 1;  // English: inches
+    plots_->Form()->resize(700, 480);
+    QWidget* viewport = plots_->Form()->View()->viewport();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return viewport->height() > 300; }, 5000));
   }
+  // Double-clicks inside the shown plot's frame and runs act on the Modify
+  // Plot dialog that comes up; false when none does.
   bool RunDialog(std::function<void(TModPlot*)> act) {
     bool seen = false;
     testing::ActOnNextDialog("TModPlot", [&](QDialog* d) {
       seen = true;
       act(static_cast<TModPlot*>(d));
     });
-    window_->Action("ModifyPlot1")->trigger();
+    QTest::mouseDClick(plots_->Form()->View()->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(300, 300));
     return seen;
   }
+  static void OkWithWidth(TModPlot* dialog, const QString& inches) {
+    dialog->WidthE()->setText(inches);
+    QTest::mouseClick(dialog->OKBtn(), Qt::LeftButton);
+  }
+  // The shown plot's right frame edge, and its text item's left edge and size.
+  static void ExpectShownPlot(int right, int textLeft, int textSize) {
+    EXPECT_EQ(PlotsState.PlotWorkingCopy.Axes.FrameRect.Right, right);
+    const TPlotTextRecord& t = *PlotsState.PlotWorkingCopy.Record()->TextItems[0];
+    EXPECT_EQ(t.TextRect.Left, textLeft);
+    EXPECT_EQ(t.TextSize, textSize);
+  }
+
+  TPlotRecord* other_ = nullptr;  // the first plot, not the one shown
 };
 
 TEST_F(PlotDoubleClickProgramTest, DoubleClickInTheFrameOpensModifyPlot) {
-  ModelState.DocumentSettings.UnitSystem = 1;  // English: inches
-  TPlotForm* form = plots_->Form();
-  QWidget* viewport = form->View()->viewport();
-  form->resize(700, 480);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return viewport->height() > 300; }, 5000));
-  bool seen = false;
-  testing::ActOnNextDialog("TModPlot", [&](QDialog* d) {
-    seen = true;
-    auto* dialog = static_cast<TModPlot*>(d);
+  const bool seen = RunDialog([](TModPlot* dialog) {
     // 6.00 in wide doubled: 12 x 0.875 x 96 = 1008 pixels.
     EXPECT_EQ(dialog->WidthE()->text(), "6.00");
     dialog->WidthE()->setText(QStringLiteral("12"));
     QTest::mouseClick(dialog->OKBtn(), Qt::LeftButton);
   });
-  QTest::mouseDClick(viewport, Qt::LeftButton, Qt::NoModifier, QPoint(300, 300));
   ASSERT_TRUE(seen);
   EXPECT_EQ(PlotsState.PlotWorkingCopy.Axes.FrameRect.Right, 60 + 1008);
   // The item halfway across the old frame is halfway across the new one,
@@ -90,5 +103,33 @@
   EXPECT_FALSE(SessionState.DocumentUnchanged);
 }
 
+TEST_F(PlotDoubleClickProgramTest, CancelDropsTheNewWidth) {
+  ASSERT_TRUE(RunDialog([](TModPlot* dialog) {
+    dialog->WidthE()->setText(QStringLiteral("12"));
+    QTest::mouseClick(dialog->CancelBtn(), Qt::LeftButton);
+  }));
+  ExpectShownPlot(564, 312, 12);
+}
+
+TEST_F(PlotDoubleClickProgramTest, ThePlotNotShownKeepsItsWidth) {
+  ASSERT_TRUE(RunDialog([](TModPlot* dialog) { OkWithWidth(dialog, QStringLiteral("12")); }));
+  ExpectShownPlot(60 + 1008, 60 + 504, 17);
+  EXPECT_EQ(other_->Axes.FrameRect.Right, 564);
+  EXPECT_EQ(other_->FrameRight, 564);
+  EXPECT_EQ(other_->TextItems[0]->TextRect.Left, 312);
+  EXPECT_EQ(other_->TextItems[0]->TextSize, 12);
+}
+
+TEST_F(PlotDoubleClickProgramTest, ASecondDoubleClickTakesTheWidthBack) {
+  ASSERT_TRUE(RunDialog([](TModPlot* dialog) { OkWithWidth(dialog, QStringLiteral("12")); }));
+  ExpectShownPlot(60 + 1008, 60 + 504, 17);
+  ASSERT_TRUE(RunDialog([](TModPlot* dialog) {
+    EXPECT_EQ(dialog->WidthE()->text(), "12.00");
+    OkWithWidth(dialog, QStringLiteral("6"));
+  }));
+  // Half as wide: the size divided by sqrt(2), nearest(12.02) = 12.
+  ExpectShownPlot(564, 312, 12);
+}
+
 }  // namespace
 }  // namespace voq
